When a level's folder holds a `.bsl` file that the server cannot read, for example because its permissions deny it, the client gets the same diagnostics for that file as for an empty script: none. The user sees a clean file, while calls to the functions it declares may be flagged as undefined in the scripts beside it, with no hint of the cause. Publish an error at the start of such a file that gives the reason it could not be read. Don't publish it again while the reason stays the same, and replace it with the normal findings once the file can be read.

The loop in `show` that publishes findings builds a `Published` value for each script of the level from the source's URI, the source's version and `script.findings`. It never looks at `script.readError`. `LevelScript` sets that field when a file could not be read, and such a script counts as empty. So the workspace already knows that the file failed, and the loss happens here, where a level's results are turned into diagnostics for the client.

Take a level with an open `main.bsl` and a `helpers.bsl` on disk that the user may not read. Under the present lines, `helpers.bsl` gets its checker findings for an empty text, which is an empty vector, no version because it is not open, and a snapshot built from the empty analysis text. The client shows nothing for it. If `main.bsl` calls a function declared in `helpers.bsl`, the checker has no declaration for it and probably warns that the name is undefined. The only thing the user sees then points at the wrong file.

I want `helpers.bsl` to carry a single finding instead. `FileError::message()` already gives a text with the full path in it, written for the user, so I use it unchanged and convert it to UTF-8 with `toStdString()`. The severity is `Error`, because the rest of the level is being checked without this script. The place is line 1, column 0, offset 0, with a length of 1, which follows the convention of `ScriptPlace` that lines count from 1 and columns from 0.

The position needs some care. A finding refers to a text, and the analysis text of an unreadable file is empty. `underlinedRange` gives nothing for an empty text, so with offset 0 and length 1 in a text of 0 bytes there is no range to underline. If the server's conversion to diagnostics goes through that function, which I think is likely, the error could be dropped or mishandled. I therefore publish it with a snapshot whose text is a single blank. In a text of 1 byte the same offset and length give the range from 0 to 1, an ordinary underline on the first character. The snapshot is the same every time, so I make it once, the way `noNames()` makes its shared set.

The second concern is repetition. `refreshFolders` runs on every save and every watched-file notification, so `show` can run often while the file stays unreadable. The loop is meant to tell findings again only when they changed, and it holds them as shared pointers, which it compares as pointers. If I created a new vector each time, an unchanged error would look new on every fresh level. So the helper receives what was last published for the script and returns that same object when it holds exactly one finding with the same message.

That requires the lookup in `before` to happen ahead of the choice of findings, so `last` moves out of the `if` initializer and becomes a local of the loop body. The branch that follows still runs only when `last` is not `before.end()`, and it still takes the old value and erases the entry. For a script that was never published, the helper receives null and builds a new vector.

For example, suppose `helpers.bsl` fails twice with access denied. The first time there is no earlier entry, so a new vector with one finding is published. The second time the message is equal, so the helper returns the earlier pointer and nothing looks changed. If the cause then becomes a disk error, the message differs and a new vector is built. When the file becomes readable, `readError` is empty, `now.findings` is the checker's own vector again, and its different pointer lets the real findings replace the error.

I considered putting the error into the `LevelView` or into the readings of the open documents instead. A reading describes its own document, and an error about `helpers.bsl` does not belong to `main.bsl`. Adding the finding to the level inside the workspace would also affect the editor window and the command-line check, which share it and probably report read errors in their own way. The publishing step is the narrowest place, and no declaration has to change.

Scripts without a `readError` keep the present path: their findings come from the checker, and their snapshot is either the open document's or one built from the analysis text. An open document is read from the client's text rather than from disk, so it should never have a `readError`. One thing still has to be checked in the workspace: whether a change of permissions alone makes it try the file again, since `FileStamp` holds only existence, size, write time and identity. If it does not, the error stays until the file is written again.

A test should open one script beside an unreadable one and expect a single `Error` for the latter at line 1, column 0, with the message of the `FileError` and a snapshot that is not empty. After an unrelated change to the open script, it should expect no second publication for the unreadable file. Once the file has been replaced by a readable one and the folders refreshed, the checker's findings should arrive in place of the error. A readable empty script in the same folder should still get an empty list, since that is the case the error has to be told apart from.

@@ -3,10 +3,10 @@
  * them on a single worker thread. update and close run on the owning thread: they record the
  * document, count a new revision, note the newest revision under m_newestMutex and queue read or
  * closed on the worker. The worker, under m_workspaceMutex, feeds the LevelWorkspace, builds
- * Readings and LevelViews, publishes findings through m_publish and sends each Reading back with a
- * queued call to delivered. delivered keeps the newest reading and serves the waiters it
- * satisfies. m_documents and m_views belong to the owning thread; m_given, m_shown and
- * m_unsavedDocuments belong to the worker.
+ * Readings and LevelViews, publishes findings through m_publish (for a file that could not be
+ * read, an error saying why) and sends each Reading back with a queued call to delivered.
+ * delivered keeps the newest reading and serves the waiters it satisfies. m_documents and m_views
+ * belong to the owning thread; m_given, m_shown and m_unsavedDocuments belong to the worker.
  */
 #include "quarn-bsl/ScriptReadings.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,32 @@
     // a new allocation each time.
     static const std::shared_ptr<const DeclaredNames> names = std::make_shared<const DeclaredNames>();
     return names;
+}
+
+const Snapshot& unreadableText()
+{
+    // The text that the error of an unreadable file points into. The level counts such a file as
+    // empty, and underlinedRange finds nothing to underline in an empty text, so this one holds a
+    // single blank.
+    static const Snapshot snapshot = Snapshot::of(" ");
+    return snapshot;
+}
+
+// What is published for a script whose file could not be read: one error at its start that says
+// why. `told` is what was last published for the script, or null.
+std::shared_ptr<const std::vector<Finding>> readFailure(const FileError& error,
+                                                        const std::shared_ptr<const std::vector<Finding>>& told)
+{
+    std::string message = error.message().toStdString();
+    // show compares findings by their pointer, so the same error has to stay the same object, or
+    // it would be published again with every new level.
+    if (told && told->size() == 1 && told->front().message == message)
+        return told;
+    // Lines count from 1, columns and offsets from 0.
+    const ScriptPlace start{0, 1, 0};
+    std::vector<Finding> findings;
+    findings.push_back(Finding{start, 1, Severity::Error, std::move(message)});
+    return std::make_shared<const std::vector<Finding>>(std::move(findings));
 }
 
 QString uriOfFile(const QString& path)
@@ -369,8 +396,13 @@
     for (std::size_t i = 0; i < level->size(); ++i) {
         const LevelScript& script = level->script(i);
         const QString key = script.path.isEmpty() ? levelKey : script.path;
+        const auto last = before.find(key);
         Published now{shared->sources[i].uri, shared->sources[i].version, script.findings};
-        if (const auto last = before.find(key); last != before.end()) {
+        // A file that could not be read counts as empty, and the check finds nothing wrong with
+        // an empty script, so the client is told the reason instead.
+        if (script.readError)
+            now.findings = readFailure(*script.readError, last != before.end() ? last->second.findings : nullptr);
+        if (last != before.end()) {
             const Published old = std::move(last->second);
             before.erase(last);
             // A script now named by another URI, because it was opened or closed since, has the
@@ -386,8 +418,11 @@
         Snapshot snapshot;
         // The open document's snapshot is reused when it holds the text the analysis read;
         // otherwise a snapshot of that text is built with a new LineIndex, so that the findings'
-        // positions match their text.
-        if (given != m_given.end() && given->second.snapshot.text == script.analysis->text)
+        // positions match their text. The error of an unreadable file comes with a text of its
+        // own.
+        if (script.readError)
+            snapshot = unreadableText();
+        else if (given != m_given.end() && given->second.snapshot.text == script.analysis->text)
             snapshot = given->second.snapshot;
         else
             snapshot = {script.analysis->text, std::make_shared<const LineIndex>(script.text())};
